The tooltip text from InfoHintStr is meant to be six lines, but the node name, application name and version go into it exactly as they are. A line break inside one of them adds a line, so part of a name can pass for a field of its own. A very long one stretches the tooltip. Each of these three texts should stay on its own line: a run of ASCII control characters shows as one space, and a text over 80 characters is cut to 80, ending in three dots. Ordinary texts and the node's stored fields must stay as they are.

InfoHintStr builds the tooltip by concatenating NodeName, AppName, AppVersion, the device type, IPAddress and the port, with "\r\n" between them. The declaration in the header promises six lines joined by CR LF. The function keeps that promise only when none of the inserted strings contains a line break, and nothing in it checks for that. It puts no bound on their length either.

For a remote node, these three strings come from another machine's announcement, so the controller has no say in what they hold. An XML attribute can carry a line feed as a character reference, so a name with a line break probably survives the trip. The header also says that a name is shortened only when it is too long for one datagram, and datagrams may be up to 8192 bytes. A name can therefore be valid for the protocol and still be far too long for a tooltip.

Take a node whose NodeName is "Hall\r\nEast". Today the hint starts with "Hall", then has a line "East", and only then "App: ", which makes seven lines. With the new behaviour the first line is "Hall East" and the hint has six lines again. As a second example, an AppName of 100 letters "a" gives a line of 105 characters today, counting the "App: " label. Afterwards that line holds the label, 77 letters and "...", which is 85 characters.

I want to do this where the hint is composed, not where the fields are set. The fields are public data members that other code compares, announces and shows in its own way, and a controller should still see the name the node really sent. The hint is purely for people to read, so it is the one place where a simplified form of the text does no harm. A small helper in the unnamed namespace, applied to the three strings, is enough, and the header needs no new declaration.

For the control characters I replace a whole run with one space instead of replacing each byte. Otherwise "\r\n" would leave two spaces, and dropping the characters altogether would join "Hall" and "East" into one word. Only bytes below 0x20 and the byte 0x7F count as control characters. Ordinary spaces are copied unchanged, even several in a row, so a name that merely contains double spaces reads as it does today. No byte of a multi-byte UTF-8 character falls in that range, so names in other scripts pass through this step intact.

The length limit needs more care, because these strings are UTF-8. A limit in bytes would allow a Cyrillic name only about half as many letters as a Latin one, and a cut at a fixed byte could split a character. I therefore count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and cut only in front of such a byte. The limit of 80 includes the three dots, so a shortened text keeps its first 77 characters. A text of exactly 80 characters is returned whole. Combining marks count as characters of their own, which is acceptable for a tooltip. The control characters are replaced before the counting, so the limit applies to what is actually displayed.

The other three lines can stay as they are. The device type is one of a few fixed words, and the port is a number converted by std::to_string. IPAddress is, for a remote node, the source address of its announcements, so it is a dotted IPv4 address and not text chosen by the sender. The order of the lines, their labels and the CR LF separators do not change either, so a hint built from short, plain strings is byte for byte the same as before.

A test should pin down the six lines for a name containing "\r\n", and check that NodeName itself still holds the break afterwards. It should also check a text of 80 characters, which stays whole, and one of 81, which becomes 77 characters and the dots. One long name in a multi-byte script would prove that the cut falls between characters. An empty name should still give an empty first line, because the helper returns an empty string for it.

@@ -1,7 +1,11 @@
 #include "protocol/uDeviceNode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/uAnnounce.h"
 
@@ -14,6 +18,43 @@
 template <typename TEnum>
 TEnum InRangeOrFirst(std::int32_t value, std::int32_t last) {
   return (value >= 0 && value <= last) ? static_cast<TEnum>(value) : static_cast<TEnum>(0);
+}
+
+// The longest text a hint shows whole, in characters; a longer one is cut to
+// this length, the ellipsis included.
+constexpr std::size_t HintTextMax = 80;
+constexpr std::string_view HintEllipsis = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A node's text as it fits on one line of a hint: each run of ASCII control
+// characters (line breaks among them) becomes one space, and a text longer
+// than HintTextMax is cut between two characters.
+std::string HintText(const std::string& text) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!afterControl) {
+      line += ' ';
+    }
+    afterControl = control;
+  }
+  const auto length = std::count_if(line.begin(), line.end(), StartsCharacter);
+  if (static_cast<std::size_t>(length) <= HintTextMax) return line;
+  std::size_t cut = 0;
+  for (std::size_t kept = 0; kept < HintTextMax - HintEllipsis.size(); ++kept) {
+    do {
+      ++cut;
+    } while (cut < line.size() && !StartsCharacter(line[cut]));
+  }
+  line.resize(cut);
+  line += HintEllipsis;
+  return line;
 }
 
 }  // namespace
@@ -44,7 +85,10 @@
 std::string TDeviceNode::DeviceTypeStr() const { return DeviceTypeToStr(FDeviceType); }
 
 std::string TDeviceNode::InfoHintStr() const {
-  return NodeName + "\r\n" + "App: " + AppName + "\r\n" + "Version: " + AppVersion + "\r\n" +
+  // These three are free text, a remote node's as it announced them; the
+  // fields keep them unchanged.
+  return HintText(NodeName) + "\r\n" + "App: " + HintText(AppName) + "\r\n" +
+         "Version: " + HintText(AppVersion) + "\r\n" +
          "Device: " + DeviceTypeStr() + "\r\n" + "IP: " + IPAddress + "\r\n" + "Port: " + std::to_string(NodePort);
 }
 
